In the GeoJSON export, a feature's properties can hold the same member name twice. Every feature starts with "time" and "line", and an exported quantity whose column title is exactly "time" or "line" is then written under that same name. Many JSON readers keep just one of the two, so the survey line or the timestamp is silently lost. Such a quantity should get a distinct name, numbered the way repeated column titles already are ("line 2", "line 3", and so on). "time" and "line" must keep their meaning, and other quantities must keep their present names.

The properties of a feature come from two sources. `appendRow` writes the timestamp and the survey line itself, with "time" and "line" spelled inside string literals. After them it writes one member per entry of `columns_`, whose names come from `SurveyRows::propertyColumns`. That function makes the titles unique among the quantities, but it knows nothing about the two members that this exporter writes first. Nothing in `appendHead` compares the two sources, so the same name can appear twice in one properties object.

The collision needs a quantity whose column title is exactly "time" or "line". A title normally carries the unit, as in "K40 (Bq/kg)", and a title of that form never matches. A quantity without a unit probably has its bare label as its title, so a logger channel labelled "line" is enough to cause the clash. I should still confirm how such a title is formed, but the export should not depend on nobody choosing those labels.

The result is bad because the text still parses. JSON leaves the handling of repeated member names to the reader, and many readers keep the last one. Since the exporter's own members come first, it is the survey line or the timestamp that disappears, and a number from an unrelated quantity takes its place. A GIS program would then colour or filter the points by the wrong value without giving any warning.

Take a row on survey line 3 with a quantity titled "line" whose value is written as 7. Today the properties contain `"line":3` and later `"line":7`, and a reader that keeps the last member reports line 7. With the new code they contain `"line":3` and `"line 2":7`, so both values survive and "line" still means the survey line.

The quantity has to give way, not the exporter's own member. "time" and "line" are documented as fixed members of the format, and anyone reading these files relies on them. Renaming them only when a clash occurs would make their meaning depend on the project. For the quantity I follow the convention of `propertyColumns`, which appends " 2", " 3" and so on to a repeated title, so the user meets one scheme and not two.

The number cannot simply be 2. If two quantities share the title "time", `propertyColumns` already returns "time" and "time 2". Turning the first into "time 2" would only move the duplicate. So I gather all column names first and take the first number that is free, which gives "time 3" for the first quantity and leaves "time 2" with the second. Renumbering both to "time 2" and "time 3" would look tidier, but it would change a name that is not in conflict, and existing files and styles may already use that name.

I considered solving this inside `SurveyRows::propertyColumns`, for example by letting it accept reserved names. Its result also serves as attribute names for other formats, though, and which members are fixed is a decision of this exporter. The same titles are harmless in a format that does not write "time" and "line" as properties. Keeping the rule here means the other exports cannot be affected.

The check belongs in `appendHead`, directly after `columns_` is filled and before the loop that quotes the names. At that point the names are still plain text, so they can be compared with the plain "time" and "line". After quoting, each name carries its quotation marks and escapes, and the comparison would have to account for them. It also means the work is done once per export, and `appendRow` still only reads finished names on the formatting threads.

I also want the reserved names and the written names to come from one place. If the check had its own copy of "time" and "line" while the literals in `appendRow` stayed, someone could rename one and forget the other, and the clash would return unnoticed. So the two names become constants, the check looks them up in a small array of those constants, and `appendRow` writes its members from the same constants through a helper. The helper writes the quotes and the colon without escaping, which is safe for these two fixed words. For a project without a clash the bytes stay the same: the properties still open with `{"time":`, and the comma still comes before `"line":`.

The comparison is exact and case-sensitive, as JSON member names are. A quantity titled "Time" therefore keeps its name next to "time". Some GIS storage formats do treat field names as case-insensitive, but renaming such a quantity would alter output that is valid JSON today, and that is a separate decision. A title such as "line (m)" is likewise left alone, because it differs from "line".

The cost is negligible. The set of taken names is built once per export, and only when the head is formed. The search for a free number always ends, because there are finitely many column names. In the usual case no column matches a reserved name, so the renaming loop changes nothing.

A test should export a quantity titled "line" and check that each feature has one "line" member with the survey line and one "line 2" member with the quantity's value. A second case should use two quantities titled "time" and expect "time 3" for the first and "time 2" for the second, next to the timestamp. A third should export ordinary titles, including "Time", and compare the text with today's output byte for byte. It is worth counting the member names in the raw text, because a parser that merges duplicates would hide exactly this fault.

@@ -1,10 +1,20 @@
 /*
  * Builds a GeoJSON FeatureCollection. appendHead collects the survey rows, looked up by
- * measurement, quotes the property names once and opens the collection. appendRow turns each
+ * measurement, keeps the quantities' property names apart from the members every feature has
+ * ("time" and "line"), quotes them once and opens the collection. appendRow turns each
  * located row into one Feature, reading survey_ and columns_ only, and appendTail closes the
  * collection.
  */
 #include "export/TExporterGeoJSON.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "export/RowValues.h"
 #include "json/Writer.h"
@@ -17,11 +27,50 @@
 
 namespace {
 
+// The members the exporter itself writes into every feature's properties, before those of the
+// quantities. They are written without escaping, so they hold plain letters only.
+constexpr std::string_view kTimeMember = "time";
+constexpr std::string_view kLineMember = "line";
+// All of them: a quantity may not use one of these names.
+constexpr std::array kOwnMembers{kTimeMember, kLineMember};
+
 int decimalsOf(const TRecordQuantity* q) { return q != nullptr ? q->floatDecimals() : -1; }
 
 void appendJsonNumber(std::string& out, double value, int decimals) {
   // JSON has no NaN, so a number appendNumber rejects is written as null.
   if (!SurveyRows::appendNumber(out, value, decimals)) out += "null";
+}
+
+// The quoted name of one of kOwnMembers and the colon; the value follows.
+void appendOwnMember(std::string& out, std::string_view name) {
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
+bool isOwnMember(std::string_view name) {
+  return std::find(kOwnMembers.begin(), kOwnMembers.end(), name) != kOwnMembers.end();
+}
+
+// The name followed by the first of " 2", " 3", ... that gives a name not yet taken.
+std::string numberedName(const std::string& name, const std::unordered_set<std::string>& taken) {
+  for (std::size_t number = 2;; ++number) {
+    std::string candidate = name + ' ' + std::to_string(number);
+    if (taken.count(candidate) == 0) return candidate;
+  }
+}
+
+// Renames the columns titled like one of kOwnMembers, so that no member name occurs twice in a
+// feature's properties. The other columns keep their names, "time 2" and the like included.
+// Takes the plain names, before they are quoted.
+void separateFromOwnMembers(std::vector<std::pair<const TRecordQuantity*, std::string>>& columns) {
+  std::unordered_set<std::string> taken;
+  for (const auto& column : columns) taken.insert(column.second);
+  for (auto& column : columns) {
+    if (!isOwnMember(column.second)) continue;
+    column.second = numberedName(column.second, taken);
+    taken.insert(column.second);
+  }
 }
 
 }  // namespace
@@ -43,6 +92,8 @@
     return false;
   }
   columns_ = SurveyRows::propertyColumns(exportedQuantities());
+  // propertyColumns makes the titles unique among the quantities only.
+  separateFromOwnMembers(columns_);
   // The names are quoted and escaped once here rather than on every row.
   for (auto& [q, name] : columns_) {
     std::string quoted;
@@ -67,13 +118,15 @@
     out += ',';
     appendJsonNumber(out, row.height, decimalsOf(position.height));
   }
-  out += R"(]},"properties":{"time":)";
+  out += R"(]},"properties":{)";
+  appendOwnMember(out, kTimeMember);
   const std::string time = SurveyRows::isoTime(measurement.timeStamp());
   if (time.empty())
     out += "null";
   else
     out += '"' + time + '"';
-  out += ",\"line\":";
+  out += ',';
+  appendOwnMember(out, kLineMember);
   out += std::to_string(row.line);
   for (const auto& [q, name] : columns_) {
     out += ',';
